The memory exhaustion report needs memory to word itself. `report_memory_exhaustion` builds its locus line and its "Operating system error" line as strings on the heap, after the streams are already closed. When no memory is left, one of those allocations throws, so the user gets an incomplete report or none, and the process does not end with `exit_memory_exhaustion`. The wording of this report should need no heap memory in this file, so that it survives the very condition it describes. The bytes of both reports, and what `locus_text` returns, must stay as they are.

`report_memory_exhaustion` closes the streams, writes the locus and then writes the system's text. Two of these steps allocate. `write_locus` calls `locus_text`, which returns a `std::string` grown by a series of appends. The next line concatenates "Operating system error: ", a `std::string` copy of `system_text` and a newline. Both texts are too long for the small inline buffer that common string implementations have, so both go to the heap in the one function that runs because the heap is exhausted.

If such an allocation fails, `std::bad_alloc` leaves a function whose contract is to end the process with status 1. The driver calls it with `failure.what()`, probably from a handler for that same exception, so the second exception most likely ends in `std::terminate`. The user then sees an abnormal end instead of the report. A single oversized request often fails while small ones still succeed, which hides the defect; it shows when memory is truly used up.

Take a record with line 412, unit 0 and no failed-open name. At present `locus_text` builds the 28 characters "At line 412 of file Zemrath" plus newline in a string before anything reaches standard error. If that allocation throws, not even the locus appears. With the new lines the same characters go out as "At line ", "412", " of file ", "Zemrath" and the newline, and no string is created. A system text of "Cannot allocate memory" likewise goes out as three pieces instead of one concatenated string.

I could catch `std::bad_alloc` around the locus and carry on without it, but that drops the line number exactly when it is most useful. A fixed buffer is no better, because a recorded file name has no length limit here and would have to be cut. Writing pieces fits what exists: `write_message` takes a `std::string_view`, and `report_runtime_error` already writes its own message in several pieces.

The locus wording has to stay in one place, because `locus_text` is public and must agree with what the reports print. I therefore turn its body into a template, `append_locus`, that appends to whatever it is given. `locus_text` gives it a `std::string`, and `write_locus` gives it a small `message_writer` whose `+=` passes each piece to `write_message`. It needs one overload for text and one for a single character, since the wording uses both. `write_locus` comes before the template's definition, so the template is declared ahead of it.

The line and unit numbers also pass through `std::to_string`. Those strings are short enough for the usual inline buffers, but the standard does not promise that, so I format them with `std::to_chars` into a local array. The longest `std::int32_t` value, -2147483648, has 11 characters, so an array of 11 always suffices and the conversion cannot fail. This needs the `<charconv>` header.

The runtime report shares `write_locus`, so its locus also goes out in pieces. The bytes and their order are the same, but standard error is unbuffered, so one locus line now takes several system writes, and another process writing to the same terminal could get in between. I accept that for a line written once at the end of a run. With line 0 recorded, `locus_text` still returns an empty string and the report starts with the traceback line. Whether `stream_put` or `message_out` can allocate on this path still has to be checked separately; my change covers the wording of the report.

A test should run the memory report in a child process with a replaced global `operator new` that throws once a flag is set, and expect status 1 with the complete text on standard error. It should cover a record without a unit, one with a unit and a long file name, and one with a failed-open name. Direct checks of `locus_text` for the same records, for an empty record and for the largest line number pin down that the wording has not moved.

@@ -7,6 +7,7 @@
  */
 #include "textio/error_report.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,26 @@
     return text != nullptr ? text : "Unknown error " + std::to_string(error_code);
 }
 
+// Takes pieces of text as a string does, but writes each one at once instead of storing it: the
+// memory report has to be worded without allocating.
+struct message_writer {
+    void operator+=(std::string_view piece) { write_message(piece); }
+    void operator+=(char piece) { write_message(std::string_view(&piece, 1)); }
+};
+
+template <typename Text>
+void append_number(Text& text, std::int32_t number) {
+    char digits[11];  // the longest value is -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <typename Text>
+void append_locus(Text& text);
+
 void write_locus() {
-    write_message(locus_text());
+    message_writer message;
+    append_locus(message);
     write_message(traceback_line);
     write_message("\n");
 }
@@ -53,15 +72,19 @@
 
 void note_failed_open(std::string_view name) { current.failed_open_name = name; }
 
-std::string locus_text() {
-    if (current.line == 0) return {};
-    std::string text = "At line ";
-    text += std::to_string(current.line);
+namespace {
+
+// Appends the locus line to a string or a message_writer; allocates nothing itself.
+template <typename Text>
+void append_locus(Text& text) {
+    if (current.line == 0) return;
+    text += "At line ";
+    append_number(text, current.line);
     text += " of file ";
     text += program_source_name;
     if (current.unit != 0) {
         text += " (Unit ";
-        text += std::to_string(current.unit);
+        append_number(text, current.unit);
         if (!current.file_name.empty()) {
             text += " \"";
             text += current.file_name;
@@ -74,6 +97,13 @@
         text += '"';
     }
     text += '\n';
+}
+
+}  // namespace
+
+std::string locus_text() {
+    std::string text;
+    append_locus(text);
     return text;
 }
 
@@ -93,7 +123,9 @@
 void report_memory_exhaustion(std::string_view system_text) {
     close_streams();
     write_locus();
-    write_message("Operating system error: " + std::string(system_text) + "\n");
+    write_message("Operating system error: ");
+    write_message(system_text);
+    write_message("\n");
     write_message("Memory allocation failed");
     write_message("\n");
     std::_Exit(exit_memory_exhaustion);
